The save codec tests check the file layout against the independent codec with one long JSON text and one password, and the round trips use that same password. Passwords that are very short, longer than a hash block or non-ASCII go untested, as do texts that hardly compress or hold arbitrary bytes. Please run the round-trip, fresh-vector and layout tests under several kinds of password, and the round-trip and layout tests over a wider set of texts, including the empty one in both directions. Passwords that are almost right should be refused too. A codec that handled only the usual save correctly should not pass.

The weakness is in what the tests feed the codec, more than in what they assert. Both the round trip and the layout test pass `kCodecPassword` to each call, and so does the test for fresh vectors. The layout test, which is the strongest of the three because it crosses `KV_SaveCodec` with the independent codec, uses only `LongText()`. A mistake that depends on the password or on the shape of the text can therefore go unnoticed.

The password matters because the key is PBKDF2-HMAC-SHA1 of it, with the vector as salt and 100 rounds. HMAC treats a key longer than the 64-byte block of SHA-1 differently: it hashes the key first. A password of 100 characters takes that path, while a one-character password takes the other one. A non-ASCII password shows whether the length is counted in bytes, in the same way as the text does.

Take a codec that used only the first 64 bytes of a password. Under the present lines it passes if the game's password is no longer than that, because nothing is ever cut. With 100 times the letter p as the password, such a codec derives its key from 64 letters, while the independent codec derives its key from all 100. The layout test then fails in both directions, although a plain round trip still succeeds, because the cut is made the same way on both sides.

The texts have a similar gap. The round trip tries 15 and 16 equal letters, which looks like a test of the cipher's block boundary. But the cipher sees the gzip stream and not the text, and two runs of equal letters probably compress to streams of about the same length. So these two sizes say little about how the last block is padded.

Bytes that hardly compress solve this. For 1000 scattered bytes, deflate probably stores them as they are, and the stream is then 10 bytes of header, 5 of block framing, 1000 of data and 8 of trailer, or 1023 in total. PKCS#7 adds 1 byte, and with the vector the file has 1040 bytes. For 1001 scattered bytes the stream is 1024 bytes, the padding is a whole block of 16, and the file has 1056 bytes. Sixteen sizes in a row should thus reach each padding length once.

I do not assert those stream lengths. They depend on the level and strategy that the codec gives to zlib, which I would still have to check, and a test should not fail because a different compressor packs the bytes better. What must hold in any case is that the file is a multiple of 16 bytes, that it reads back, and that the independent codec agrees with it. The code comment only explains why sixteen neighbouring sizes are there.

The scattered bytes come from `std::mt19937` with a fixed seed. The standard fixes the output of that engine, so the text is the same on every run and every platform. I take the low byte of the engine's value directly and avoid `std::uniform_int_distribution`, because its results may differ between standard libraries. A failure can therefore be repeated with the same text.

I also want one text that holds all 256 byte values. It starts with a zero byte, so code that treated the text as a C string would encode nothing at all, and the comparison would show it. It is not valid UTF-8 either, which is fine: the interface takes a `std::string_view` and promises compression and encryption, with no check of the characters.

The empty text needs care in the layout test. At present the game's `Decode` is compared only through `.value`, and a failed `ResultOf` leaves its value default-made. With `LongText()` a failure shows up anyway, since an empty string does not equal the long one. With the empty text a refused file would give "" and the expected text is also "", so the check would pass on a failure. I therefore keep the whole result and expect `ok()` before I compare the value.

The same texts should serve the round trip and the layout test, so I build them in one function and keep the passwords in one constant beside `kCodecPassword`. Separate lists in each test would drift apart, and a text added to the round trip would then miss the stronger check. Parameterised gtest suites would be another way, but they would change the names of the tests and need more scaffolding than two nested loops. `SCOPED_TRACE` with the names of the text and the password is enough to say which combination failed.

There are 23 texts and 4 passwords, which makes 92 combinations in each of the two tests. The independent `Decode` allocates a 4 MiB buffer on each call, and the key derivation has only 100 rounds, so the cost should stay modest. `LongText()` is well below that buffer size, at no more than 20 bytes for each of its 20000 entries. I build the list of texts once per test, outside the password loop.

The fresh-vector test gets the password loop as well, with its two inequality checks as they are. I add that both encodings decode to the same text. Without that, two different byte sequences could simply be two different kinds of garbage, and the inequalities would be satisfied. The vector is also the salt, so this shows that each file carries what is needed to derive its own key again.

The damaged-bytes table has one wrong password, "0123456789abcdef", which probably shares little with the right one. Near misses are more telling. The right password with an x appended catches a codec that cuts passwords at a fixed length. A file written under 100 letters and read with 99 does the same beyond the hash block, and a pair that differs in one capital letter catches a codec that folds case. Each of these gives garbled plaintext, so the error should name the padding or, when the garbage happens to end like valid padding, gzip. Those are the two names that the existing case accepts.

I append a letter and not a zero byte for a reason. HMAC fills a short key up to 64 bytes with zeros, so a short password and the same password followed by a zero byte give the same key, and such a case would decode correctly. I also leave out the empty password, because nothing here says whether the codec should accept it. The tests should pin down only what the layout promises: any of these texts under any of these passwords crosses both codecs unchanged, and a password that differs by one letter does not open the file.

@@ -1,11 +1,13 @@
 /*
  * Checks the codec that turns save text into file bytes: the text is gzipped, then encrypted under
- * a key derived from the password, with a random 16-byte vector in front. Round trips cover the
- * sizes, and a second implementation in the independent namespace confirms the layout in both
- * directions. The last tests damage the bytes at a chosen layer and expect the error to name it.
+ * a key derived from the password, with a random 16-byte vector in front. Round trips cover texts
+ * of many sizes and kinds under several passwords, and a second implementation in the independent
+ * namespace confirms the layout in both directions for the same texts and passwords. The last
+ * tests damage the bytes at a chosen layer and expect the error to name it.
  */
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,21 @@
 namespace {
 
 const std::string kCodecPassword = BuildSettings::savePassword;
+
+/// A text or password with a name for the failure message.
+struct Named {
+    std::string name;
+    std::string value;
+};
+
+// HMAC-SHA1 hashes a key longer than its 64-byte block before use, so the long password takes
+// another path through the key derivation than the short ones.
+const std::vector<Named> kPasswords = {
+    {"the game's password", kCodecPassword},
+    {"a one-letter password", "x"},
+    {"a non-ASCII password", "Schlüssel für Spaß"},
+    {"a 100-letter password", std::string(100, 'p')},
+};
 
 std::string LongText() {
     std::string s;
@@ -26,16 +43,47 @@
     return s;
 }
 
+// Bytes without a pattern, the same on every run because the engine and its seed are fixed.
+std::string ScatteredBytes(size_t count) {
+    std::mt19937 engine(7919);
+    std::string s;
+    for (size_t i = 0; i < count; ++i) s += char(engine() & 0xff);
+    return s;
+}
+
+std::vector<Named> SampleTexts() {
+    // Starts with a zero byte, so a text taken for a C string would come out empty.
+    std::string everyByte;
+    for (int i = 0; i < 256; ++i) everyByte += char(i);
+    std::vector<Named> texts = {
+        {"the empty text", std::string()},
+        {"one letter", "x"},
+        {"15 equal letters", std::string(15, 'a')},
+        {"16 equal letters", std::string(16, 'b')},
+        {"a small save", "{\"SaveData\":{}}"},
+        {"every byte value", everyByte},
+        {"a long text", LongText()},
+    };
+    // Scattered bytes hardly compress, so the gzip stream grows with the text. Sixteen sizes in a
+    // row are there to end the stream at different places in the last cipher block.
+    for (size_t size = 1000; size < 1016; ++size)
+        texts.push_back({std::to_string(size) + " scattered bytes", ScatteredBytes(size)});
+    return texts;
+}
+
 TEST(SaveCodec, RoundTripsTextsOfEverySize) {
     // The empty text must survive too. It still becomes a gzip stream, so its encoding is not the
     // empty file that Decode refuses.
-    for (const std::string& text : {std::string(), std::string("x"), std::string(15, 'a'), std::string(16, 'b'),
-                                    std::string("{\"SaveData\":{}}"), LongText()}) {
-        std::vector<uint8_t> bytes = KV_SaveCodec::Encode(text, kCodecPassword).value;
-        EXPECT_EQ(bytes.size() % 16, 0u) << "vector plus whole cipher blocks";
-        ResultOf<std::string> decoded = KV_SaveCodec::Decode(bytes, kCodecPassword);
-        EXPECT_TRUE(decoded.ok()) << decoded.error;
-        EXPECT_EQ(decoded.value, text) << "length " << text.size();
+    const std::vector<Named> texts = SampleTexts();
+    for (const Named& password : kPasswords) {
+        for (const Named& text : texts) {
+            SCOPED_TRACE(text.name + " under " + password.name);
+            std::vector<uint8_t> bytes = KV_SaveCodec::Encode(text.value, password.value).value;
+            EXPECT_EQ(bytes.size() % 16, 0u) << "vector plus whole cipher blocks";
+            ResultOf<std::string> decoded = KV_SaveCodec::Decode(bytes, password.value);
+            EXPECT_TRUE(decoded.ok()) << decoded.error;
+            EXPECT_EQ(decoded.value, text.value) << "length " << text.value.size();
+        }
     }
 }
 
@@ -53,23 +101,40 @@
 }
 
 TEST(SaveCodec, EveryEncodingDrawsAFreshVector) {
-    auto a = KV_SaveCodec::Encode("same text", kCodecPassword).value;
-    auto b = KV_SaveCodec::Encode("same text", kCodecPassword).value;
-    // The first 16 bytes are the vector. It is also the salt of the key derivation, so a fresh one
-    // changes the key as well.
-    EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 16), std::vector<uint8_t>(b.begin(), b.begin() + 16));
-    EXPECT_NE(a, b);
+    for (const Named& password : kPasswords) {
+        SCOPED_TRACE(password.name);
+        auto a = KV_SaveCodec::Encode("same text", password.value).value;
+        auto b = KV_SaveCodec::Encode("same text", password.value).value;
+        ASSERT_GE(a.size(), 16u);
+        ASSERT_GE(b.size(), 16u);
+        // The first 16 bytes are the vector. It is also the salt of the key derivation, so a fresh
+        // one changes the key as well.
+        EXPECT_NE(std::vector<uint8_t>(a.begin(), a.begin() + 16), std::vector<uint8_t>(b.begin(), b.begin() + 16));
+        EXPECT_NE(a, b);
+        // Different bytes, yet each file carries the vector that its own key needs.
+        EXPECT_EQ(KV_SaveCodec::Decode(a, password.value).value, "same text");
+        EXPECT_EQ(KV_SaveCodec::Decode(b, password.value).value, "same text");
+    }
 }
 
 // A mistake made the same way in Encode and Decode would pass a round trip; crossing each with the
 // independent codec exposes it.
 TEST(SaveCodec, BytesFollowTheFileLayoutOnBothSides) {
-    const std::string text = LongText();
-    bool ok = false;
-    EXPECT_EQ(independent::Decode(KV_SaveCodec::Encode(text, kCodecPassword).value, kCodecPassword, ok), text);
-    EXPECT_TRUE(ok) << "IV, AES-128-CBC with PBKDF2-HMAC-SHA1 (IV as salt, 100 rounds), gzip inside";
-    EXPECT_EQ(KV_SaveCodec::Decode(independent::Encode(text, kCodecPassword), kCodecPassword).value, text)
-        << "a file framed the same way by other code reads back";
+    const std::vector<Named> texts = SampleTexts();
+    for (const Named& password : kPasswords) {
+        for (const Named& text : texts) {
+            SCOPED_TRACE(text.name + " under " + password.name);
+            bool ok = false;
+            std::vector<uint8_t> bytes = KV_SaveCodec::Encode(text.value, password.value).value;
+            EXPECT_EQ(independent::Decode(bytes, password.value, ok), text.value);
+            EXPECT_TRUE(ok) << "IV, AES-128-CBC with PBKDF2-HMAC-SHA1 (IV as salt, 100 rounds), gzip inside";
+            // A failure leaves the value empty, which equals the empty text, so ok() is asked too.
+            ResultOf<std::string> decoded =
+                KV_SaveCodec::Decode(independent::Encode(text.value, password.value), password.value);
+            EXPECT_TRUE(decoded.ok()) << decoded.error;
+            EXPECT_EQ(decoded.value, text.value) << "a file framed the same way by other code reads back";
+        }
+    }
 }
 
 TEST(SaveCodec, BrokenBytesNameTheLayerThatFailed) {
@@ -107,6 +172,16 @@
         {"last byte changed", tampered, kCodecPassword, {"padding", "gzip"}},
         {"a byte in the middle changed", flippedInside, kCodecPassword, {"gzip", "padding"}},
         {"wrong password", good, "0123456789abcdef", {"padding", "gzip"}},
+        // Near misses: a password cut at some length or folded to one case would let them through.
+        {"right password and one letter more", good, kCodecPassword + "x", {"padding", "gzip"}},
+        {"long password one letter short",
+         KV_SaveCodec::Encode(LongText(), std::string(100, 'p')).value,
+         std::string(99, 'p'),
+         {"padding", "gzip"}},
+        {"password with a capital lost",
+         KV_SaveCodec::Encode(LongText(), "Password").value,
+         "password",
+         {"padding", "gzip"}},
         {"encrypted text that is not gzip", notGzip, kCodecPassword, {"not a gzip stream"}},
     };
     for (const Case& c : cases) {
